The gauges page does not show what playback or recording is doing. The transport buttons look the same whether the gauges are recording, playing, paused or stopped, their captions such as "[]" and "||" carry no explanation, and the slider gives a place without numbers. After a handled key press the slider also waits for something else to bring it up to date. Show on the page which transport actions are in effect, explain each button, and give the slider's place in figures with the gauge it belongs to. Existing control positions and button actions must stay as they are.

The transport row is write-only today. Each QPushButton is created from kButtons with a caption, an object name and a control id, and a click goes to the model through PressGaugeButton. Nothing flows back to the button, so a user who has pressed "O" sees the same six buttons as one who has pressed nothing. The only feedback in the row is the slider, and a slider does not tell recording from playback, because both simply move the handle.

The information itself already exists. CGauge has State() and SampleCount(), CGaugeSet has Count() and Gauge(), and the model has SliderMaximum() and SliderPosition(). What is missing is a view of them, so this is a job for the window alone and the model does not need to learn anything new. The window's class declaration also stays as it is, which means that the new pieces have to be local helpers in the anonymous namespace and that any new widget has to be reachable without a member of its own.

For the buttons I make Stop, Pause, Play and Record checkable and let the checked look mean "in effect". Rewind and Forward remain plain, since no gauge state corresponds to them. Checkable has one catch: Qt flips the checked flag on every click. The click handler already calls UpdateSlider after PressGaugeButton, so if UpdateSlider also sets the checked flags from the gauges, the flip is corrected before the handler returns. A press that changes nothing therefore leaves the row truthful.

The gauges of a page need not agree, because the gauge menu has separate items for one gauge and for all of them. Lighting a button from gauge 0 alone would hide a recording that runs on gauge 3. I therefore count the created gauges per activity and light Play, Pause or Record when at least one gauge is doing it. Stop lights only when the page has gauges and none of them is playing, paused or recording. Two buttons can then be lit at once, which is correct for a mixed page.

A gauge can be in EGaugeState::Play or EGaugeState::Paused without holding a sample. CGauge documents that such a gauge shows its live value, so nothing is really being played back. I treat it as idle: pressing Play with nothing recorded leaves Stop lit instead of claiming a playback. Record is different, because a recording that has just begun legitimately has zero samples, so that state counts at once. EGaugeState::Full counts as idle too, since that recording has ended.

The captions also need words. Each entry of kButtons gets the name of its action, which serves as tooltip and accessible name. When a lit button applies to some gauges only, the tooltip carries the count as well, for example "Record (2 of 8 gauges)". When it applies to all of them, the plain name is enough.

For the figures I add a QLabel directly above the slider. It shows gauge 0, the gauge the slider stands for, and takes its numbers from SliderPosition() and SliderMaximum(), so the text and the handle cannot disagree about their source. The state and the numbers come first and the gauge's name last. On a narrow page the text is elided on the right, so the name is shortened before the numbers are.

Painting the text in paintEvent would be the other obvious way. However, a tick marks only the gauge rectangles as dirty, so I would have to track the text's area and its last value by hand. A child widget repaints itself when its text changes. I give it an opaque black background through its palette and autoFillBackground, so that a new text does not require the page underneath to be painted again. That matters because the paint handler reports a drawn frame to the model, and the text should not be a reason for extra page paints.

The gauge name comes from the page script, so the label must use Qt::PlainText; otherwise a name containing markup could be rendered as rich text. I also collapse its whitespace with simplified(), because a line break would push part of the text out of an 18 pixel strip. The label ignores mouse events, as the slider does, so presses on that strip still reach the page. It does cover what lies beneath it, as the buttons do, so a gauge dragged down there is partly hidden.

Geometry is the place where I want no surprises. On a page 600 wide and 300 high, the row sits at y = 266, x after the six buttons is 248, and the slider starts at 256 with a width of 328. Those values stay. The label takes the same x and width at y = 248 with a height of 18. If the row is closer to the top than 18 pixels, the label shrinks to the space that is there, down to zero, and so it does not overlap the row. Because the width decides the elision, PlaceControls refreshes the text after placing the label.

Take a page where every gauge is playing back, with gauge 0 named "Boost" at position 12 of 340 samples. Under the present code the slider stands at 12 in the range 0 to 340 and the six buttons look alike. With the change Play is pressed in, Stop, Pause and Record are up, and the label reads "Playing 12 / 340 - Boost". If instead two of eight gauges record while gauge 0 is stopped and empty, Record is pressed in with the partial count in its tooltip, and the label reads "No samples - Boost".

The key path needs attention as well. PreTranslatePageKey calls only update() after a handled key, which repaints the page but does not touch the slider. A paused gauge can be stepped, and the arrow keys most likely do that, so the handle can stay behind until something else synchronises it. It now calls UpdateSlider first. RefreshPage has the same gap: it probably runs after commands that changed the gauges from outside the window, so it synchronises the controls too. The timer tick already does this.

The cost per tick stays small: one pass over at most 32 gauges, one lookup among the page's direct children, and comparisons. Tooltips and label text are set only when they differ, as the slider's range and value already are, and setChecked ignores an unchanged value. The lookup by object name is restricted to direct children, so labels inside a dialog opened over the page cannot be picked up. Before any script is loaded there are no gauges, the label is empty and no button is lit.

A GUI test should click Record, Play and Stop and check isChecked() on the buttons against the gauge states, including Play on a page without samples, where Stop must stay lit. It should put one gauge of several into Record and check both the lit button and the tooltip count. It should also check that a handled key leaves the slider equal to SliderPosition(), that a name with markup appears literally, and that button and slider geometry at a fixed page size is what it is now.

@@ -2,20 +2,26 @@
  * Builds the gauges page: a window that owns its CGaugesPageModel and passes every button press,
  * key, mouse action, menu choice and timer tick to it, then repaints. A row of transport buttons
  * and a display-only slider run along the bottom edge, and the gauges are laid out over the whole
- * page. The model starts and stops the page timer through a callback. Each tick repaints only the
- * gauge rectangles, and every paint ends with FrameDrawn. Loading a script is followed by a fixed
+ * page. The buttons of the actions in effect stay pressed in, and a readout above the slider gives
+ * gauge 0's state and place in figures; UpdateSlider keeps all of them in step with the model.
+ * The model starts and stops the page timer through a callback. Each tick repaints only the gauge
+ * rectangles and the controls that changed, and every paint ends with FrameDrawn. Loading a script is followed by a fixed
  * order of steps: lay out the gauges, restore their positions, sync the slider, then repaint.
  */
 #include "vantor/live/gauges/GaugesPageWindow.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegion>
 #include <QSlider>
+#include <algorithm>
 
 #include "vantor/live/gauges/DialPainter.h"
 #include "vantor/live/gauges/GaugeSelectionDialog.h"
@@ -27,19 +33,145 @@
 struct SButtonSpec {
     EGaugeButton id;
     const char* text;
+    const char* action;  // what the button does, in words: its tooltip and accessible name
+    bool lights;         // stays pressed in while its action is in effect
 };
 
-// Entry i pairs with buttons_[i], and Button() relies on that same index; the order here is also
-// the order the buttons appear from left to right.
+// Entry i pairs with buttons_[i], and Button() and UpdateSlider() rely on that same index; the
+// order here is also the order the buttons appear from left to right.
 constexpr SButtonSpec kButtons[] = {
-    {EGaugeButton::Rewind, "<<"}, {EGaugeButton::Forward, ">>"}, {EGaugeButton::Stop, "[]"},
-    {EGaugeButton::Pause, "||"},  {EGaugeButton::Play, ">"},     {EGaugeButton::Record, "O"},
+    {EGaugeButton::Rewind, "<<", "Rewind", false},
+    {EGaugeButton::Forward, ">>", "Forward", false},
+    {EGaugeButton::Stop, "[]", "Stop", true},
+    {EGaugeButton::Pause, "||", "Pause", true},
+    {EGaugeButton::Play, ">", "Play", true},
+    {EGaugeButton::Record, "O", "Record", true},
 };
 
 constexpr int kControlId = 1070;  // the slider
 constexpr int kButtonWidth = 36;
 constexpr int kButtonHeight = 26;
 constexpr int kBarMargin = 8;
+constexpr int kReadoutHeight = 18;
+constexpr const char* kReadoutName = "GaugeReadout";
+
+// How many of the page's gauges are busy with what; the rest are idle.
+struct STransport {
+    int total = 0;
+    int playing = 0;
+    int paused = 0;
+    int recording = 0;
+};
+
+STransport TransportOf(const CGaugeSet& gauges) {
+    STransport transport;
+    transport.total = gauges.Count();
+    for (int i = 0; i < gauges.Count(); ++i) {
+        const CGauge& gauge = *gauges.Gauge(i);
+        if (gauge.State() == EGaugeState::Record) {
+            ++transport.recording;
+        } else if (gauge.SampleCount() == 0) {
+            // Without samples the dial shows the live value in every state, so nothing is played
+            // back or held: the gauge is idle.
+            continue;
+        } else if (gauge.State() == EGaugeState::Play) {
+            ++transport.playing;
+        } else if (gauge.State() == EGaugeState::Paused) {
+            ++transport.paused;
+        }
+    }
+    return transport;
+}
+
+// The number of gauges for which the button's action is in effect; 0 leaves the button up.
+int GaugesUnder(EGaugeButton button, const STransport& transport) {
+    switch (button) {
+        case EGaugeButton::Play:
+            return transport.playing;
+        case EGaugeButton::Pause:
+            return transport.paused;
+        case EGaugeButton::Record:
+            return transport.recording;
+        case EGaugeButton::Stop:
+            // Stop is in effect only when every gauge is idle.
+            return transport.playing + transport.paused + transport.recording == 0 ? transport.total : 0;
+        default:
+            return 0;
+    }
+}
+
+void ShowButtonState(QPushButton& button, const SButtonSpec& spec, const STransport& transport) {
+    const int count = GaugesUnder(spec.id, transport);
+    QString tip(spec.action);
+    // The gauge menu can act on a single gauge, so an action may be in effect for some only.
+    if (count > 0 && count < transport.total) {
+        tip += QString(" (%1 of %2 gauges)").arg(count).arg(transport.total);
+    }
+    if (button.toolTip() != tip) button.setToolTip(tip);
+    // Does nothing for the buttons that are not checkable.
+    button.setChecked(count > 0);
+}
+
+const char* StateText(EGaugeState state) {
+    switch (state) {
+        case EGaugeState::Play:
+            return "Playing";
+        case EGaugeState::Record:
+            return "Recording";
+        case EGaugeState::Paused:
+            return "Paused";
+        case EGaugeState::Full:
+            return "Full";
+        case EGaugeState::Stopped:
+            return "Stopped";
+    }
+    return "";
+}
+
+// Gauge 0 in words and figures, for example "Playing 12 / 340 - Boost"; empty without gauges.
+QString ReadoutText(const CGaugesPageModel& model) {
+    const CGaugeSet& gauges = model.Gauges();
+    if (gauges.Count() == 0) return QString();
+    const CGauge& gauge = *gauges.Gauge(0);
+    QString text("No samples");
+    if (gauge.State() == EGaugeState::Record || gauge.SampleCount() > 0) {
+        // The same two numbers as the slider's.
+        text = QString("%1 %2 / %3")
+                   .arg(QString(StateText(gauge.State())))
+                   .arg(model.SliderPosition())
+                   .arg(std::max(0, model.SliderMaximum()));
+    }
+    // The name comes last, so a narrow page cuts it before the figures.
+    const QString name = QString::fromStdString(gauge.Look().name).simplified();
+    if (!name.isEmpty()) text += " - " + name;
+    return text;
+}
+
+void AddReadout(QWidget* page) {
+    auto* readout = new QLabel(page);
+    readout->setObjectName(kReadoutName);
+    // The gauge's name comes from the page script and is never read as markup.
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Its own opaque background: a new text does not make the page beneath it paint.
+    QPalette palette = readout->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::lightGray);
+    readout->setPalette(palette);
+    readout->setAutoFillBackground(true);
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Direct children only: a dialog over the page has labels of its own.
+QLabel* FindReadout(const QWidget& page) {
+    return page.findChild<QLabel*>(kReadoutName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowReadout(QLabel& readout, const CGaugesPageModel& model) {
+    const QString text =
+        readout.fontMetrics().elidedText(ReadoutText(model), Qt::ElideRight, readout.width());
+    if (readout.text() != text) readout.setText(text);
+}
 
 }  // namespace
 
@@ -61,6 +193,11 @@
         const int id = static_cast<int>(kButtons[i].id);
         button->setObjectName(QString("GaugeButton%1").arg(id));
         button->setProperty("controlId", id);
+        button->setToolTip(kButtons[i].action);
+        button->setAccessibleName(kButtons[i].action);
+        // A click flips a checkable button by itself; UpdateSlider, which follows every press, sets
+        // it to what the gauges really do.
+        button->setCheckable(kButtons[i].lights);
         // The page keeps the keys: Space and the arrows are its own.
         button->setFocusPolicy(Qt::NoFocus);
         // The id is captured by value, so each button reports its own id.
@@ -79,6 +216,7 @@
     slider_->setFocusPolicy(Qt::NoFocus);
     // A display of gauge 0's place; it takes no input.
     slider_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    AddReadout(this);
     PlaceControls();
 }
 
@@ -116,7 +254,15 @@
     }
     // The slider takes the remaining width, never less than 40 px. For example, with a width of
     // 600 and x = 248, it starts at 256 and is max(40, 600 - 248 - 24) = 328 px wide.
-    slider_->setGeometry(x + kBarMargin, y, std::max(40, width() - x - 3 * kBarMargin), kButtonHeight);
+    const int sliderWidth = std::max(40, width() - x - 3 * kBarMargin);
+    slider_->setGeometry(x + kBarMargin, y, sliderWidth, kButtonHeight);
+    if (QLabel* readout = FindReadout(*this)) {
+        // Directly above the slider; on a very short page it gets only the room that is left.
+        const int readoutHeight = std::min(kReadoutHeight, y);
+        readout->setGeometry(x + kBarMargin, y - readoutHeight, sliderWidth, readoutHeight);
+        // The text is cut to the width, so a new width needs it cut again.
+        ShowReadout(*readout, *model_);
+    }
 }
 
 void CGaugesPageWindow::LayoutGauges() {
@@ -130,6 +276,12 @@
     // range 0..0.
     if (slider_->maximum() != maximum) slider_->setRange(0, maximum);
     if (slider_->value() != model_->SliderPosition()) slider_->setValue(model_->SliderPosition());
+    // The buttons speak for all gauges, the readout for gauge 0 as the slider does.
+    const STransport transport = TransportOf(model_->Gauges());
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        ShowButtonState(*buttons_[i], kButtons[i], transport);
+    }
+    if (QLabel* readout = FindReadout(*this)) ShowReadout(*readout, *model_);
 }
 
 bool CGaugesPageWindow::LoadScript() {
@@ -144,7 +296,11 @@
 
 void CGaugesPageWindow::ReloadPage() { LoadScript(); }
 
-void CGaugesPageWindow::RefreshPage() { update(); }
+void CGaugesPageWindow::RefreshPage() {
+    // The gauges may have changed while the page timer stood still.
+    UpdateSlider();
+    update();
+}
 
 void CGaugesPageWindow::RelayoutPage() {
     PlaceControls();
@@ -181,14 +337,19 @@
         default:
             break;
     }
-    if (handled) update();
+    if (handled) {
+        // A key can change the gauges' state or place just as a button can.
+        UpdateSlider();
+        update();
+    }
     return handled;
 }
 
 void CGaugesPageWindow::OnPageTimer() {
     model_->TimerTick();
     UpdateSlider();
-    // A tick changes the gauges only; the rest of the page stays as it is.
+    // The controls repaint themselves when UpdateSlider changes them; of the page's own drawing a
+    // tick changes the gauges only.
     QRegion dirty;
     const CGaugeSet& gauges = model_->Gauges();
     for (int i = 0; i < gauges.Count(); ++i) {
